When the sound jumps, the last packet before the jump can keep a duration that runs past the start of the new sound, so the two claim the same time. While that packet is still held, it should end where the new sound starts. Packets arriving without a duration should leave with the one supplied.

`giveWay` makes room for sound that starts at `start`, but it looks only at where held packets begin. It removes those whose `pts` is at or after `start` and keeps the one before, even if that packet's duration reaches beyond `start`. When `start` is later than `m_lastPlaced`, it returns at once, although the last packet may still be sounding then. A muxer that trusts packet durations is therefore told that two packets fill the same time.

Take packets of 1024 units with the last one held at 10240, and new sound at 10700. Today 10700 > 10240 returns early and the held packet keeps 1024, so it ends at 11264, which is 564 units too late. With the change its duration becomes 460. If packets at 9216 and 10240 are held and `start` is 9800, the second is removed in both versions, but the first now gets 584 instead of 1024.

I shorten the packet in `giveWay` because the new start and the held packets meet there. The early return has to shrink to the `m_havePlaced` check. The loop then finds nothing to remove when `start` is later than every held packet, and `m_lastPlaced` is set to the `pts` of the last held packet, which it should already equal. After the loop that `pts` is below `start`, so the shortened duration stays positive, and `std::min` never lengthens a packet. A packet already handed on is out of reach and keeps its duration.

The shortening needs a real duration to work on. `add` already falls back to its `duration` argument when computing `d`, but it leaves the packet's own field unset. The encoder passes its `frame_size` there, so I store that value in the packet first; `d` comes out the same. If both are zero, the packet keeps zero instead of claiming the minimum of 1 that `d` uses. A test should pin down both examples, a jump forward that leaves the earlier duration alone, and a packet with duration 0 that leaves with 1024.

@@ -72,7 +72,10 @@
     if (packet->pts == AV_NOPTS_VALUE)
         packet->pts = m_next;
     const int64_t s = packet->pts;
-    const int64_t d = std::max<int64_t>(1, packet->duration > 0 ? packet->duration : duration);
+    // A packet without a duration of its own leaves with the one given.
+    if (packet->duration <= 0)
+        packet->duration = duration;
+    const int64_t d = std::max<int64_t>(1, packet->duration);
     if (s < -kMostTime || s > kMostTime || d > m_unitsPerSecond * kMostHeldSeconds) {
         ++m_dropped;
         return;
@@ -134,7 +137,7 @@
 
 void SoundTimeLine::giveWay(int64_t start, Packets *placed)
 {
-    if (!m_havePlaced || start > m_lastPlaced)
+    if (!m_havePlaced)
         return;
     bool gaveWay = false;
     int64_t firstGone = 0;
@@ -145,10 +148,14 @@
         ++m_dropped;
     }
     // Whatever was handed on lies before the first packet that gave way.
-    if (!placed->empty())
-        m_lastPlaced = placed->back()->pts;
-    else if (gaveWay)
+    if (!placed->empty()) {
+        AVPacket *last = placed->back().get();
+        m_lastPlaced = last->pts;
+        // It may begin before `start` and still run past it: it ends there.
+        last->duration = std::min<int64_t>(last->duration, start - last->pts);
+    } else if (gaveWay) {
         m_lastPlaced = firstGone - 1;
+    }
 }
 
 void SoundTimeLine::placeWaiting(Packets *placed)
